Applying a colour schema to an array of pixels computes things it does not need. For every coloured pixel it works out the pixel's own hue, which the schema then replaces. It also works out again where the schema's hue falls for red, green and blue, although that is the same for the whole array. Skins and bitmaps are recoloured pixel by pixel, so this waste grows with image size. Please make tinting do the hue work once per call and skip the unused hue. Tinted pixels and the byte HSL conversions must give exactly the same results as today.

The array overload of `ApplyColorSchema` handles each pixel as a full round trip. It calls `RGBtoHSLByte` to get `H`, `S` and `L`, skips the pixel if `S <= 5`, and otherwise calls `HSLtoRGBByte` with `Schema.Hue`, the scaled saturation and the scaled lightness. The local `H` is filled for every pixel that is not a mask pixel, and nothing reads it afterwards. That is the first piece of waste, and it sits in the innermost loop.

The unused hue is not free. For a pixel that is not grey, `RGBtoHSLByte` picks one of three branches by the strongest channel, calls `oxMulDiv` with `Delta` as the divisor, divides by 6 and wraps negative values. The lightness and the saturation take one `oxMulDiv` call each, so a coloured pixel makes three such calls on the way in, and one of them produces a value that is thrown away.

The second piece of waste is on the way back. `HSLtoRGBByte` runs its `Channel` lambda for `H + 85`, `H` and `H - 85`. Each run wraps the hue into the 255-step circle and compares it with 42, 127 and 170 to find the sector. During a tint `H` is always `Schema.Hue`, so these three decisions come out the same for every pixel of the array. What really varies from pixel to pixel is the pair `M1` and `M2`, which depends on saturation and lightness only.

So the conversion has a natural seam on both sides. Going in, the strongest and weakest channels are enough for lightness and saturation, and the hue is an extra step on top of them. Coming out, the hue can be resolved into three channel positions before any pixel is seen, and the levels are then applied to those positions. I want to split the code at those two seams and let the tint use only the parts it needs, while the public conversions are put together from the same parts.

For the inward half I add a small `TChannelRange` that holds `Max` and `Min` and answers `Lightness` and `Saturation`. `RGBtoHSLByte` builds one and then does its hue branches as before. The saturation formula keeps its two divisors, `Max + Min` below lightness 128 and `510 - Max - Min` from 128 up, and it keeps the clamp. I merge the two `oxMulDiv` calls into one with a conditional divisor, which gives the same number because the other two arguments are identical in both.

For the outward half, `THueChannel` stores the sector of one channel and, on the two slopes, its numerator. The rising slope keeps the wrapped hue itself and the falling slope keeps `1020 - 6 * Hue`. I considered storing a general numerator and divisor, so that the level would be one expression without any cases. That would turn the fixed divisors 42 and 255 into variables and put a run-time division into every channel, including the flat ones. A `switch` on a sector that does not change during the loop keeps the constants, and its branches should be easy to predict.

Another option is a 256-entry table per channel, built for each call. I decide against it because the array can be very short: the single-colour overload tints exactly one pixel, and filling tables for that would cost far more than the conversion. Resolving three sectors is cheap enough that one pixel is no worse off than now. Remembering the last pixel and its result would help flat areas only, and it would leave the hue work in place for the rest.

A concrete pixel shows that the numbers hold. Take red 200, green 100, blue 50 with a schema of hue 150, intensity 255 and lightness 100. The present lines give `L` = 125 and `S` = 153, plus a hue of 14 that nobody uses. The tables leave 153 and 125 as they are, because that intensity and lightness are the neutral settings. Then `M2` is 408 * 125 / 255 = 200 and `M1` is 50. Red sits at 235 and takes `M1`, green at 150 gives 50 + 150 * 120 / 255 = 120, and blue at 65 takes `M2`. The result is 50, 120, 200.

Under the new lines the same pixel gives `Max` 200 and `Min` 50, hence the same 125 and 153, and 14 is never computed. The three positions were fixed before the loop: red in the bottom sector, green falling with a numerator of 120, and blue at the top. `Level(50, 200)` then returns 50, 120 and 200. The integer division still comes after the multiplication by the full spread, so the truncation of 70.58 to 70 is the same.

Greys need care because of the order of the checks. Today an exact grey comes back from `RGBtoHSLByte` with `S` = 0 and is skipped by the `S <= 5` check. In `TSchemaTint::Apply` I return as soon as the range is grey, before any `oxMulDiv` call, which leaves the pixel untouched just the same. That early return is also required, since black or white would otherwise reach `Saturation` with a divisor of zero. Near-greys such as 130, 128, 128 have lightness 129 and saturation 2, so they still stop at the threshold.

The clamp on the way out must survive too. With saturation 255 and lightness 128, `M2` is 510 * 128 / 255 = 256, one more than a byte holds. The falling slope can overshoot as well: at a wrapped hue of 127 its numerator is 1020 - 762 = 258 over 255. `Level` therefore clamps in every sector, and I move the comment about 256 to that place, where the reader will look for the reason.

The order of table lookups and guards stays as it is. Mask pixels are tested first, alpha is never written, and an unassigned schema returns before anything is resolved. The new types live in the unnamed namespace and so cannot read the private tables directly, but the class has public `Mul` and `Lightness` accessors that index the same tables in the same order. The light branch still depends on filled tables, so that remark stays next to the computation of `M2`.

The single-colour overload currently passes a pointer to one pixel and a count of 1 to the array version, which then repeats the `IsAssigned` check. With the tint as an object it can simply apply it to its pixel, after its own validity and assignment checks. The application tints individual colours through this overload, so its result matters as much as the bulk one. Both overloads end in the same `Apply`, which leaves no second copy of the rule to drift. The opening comment of the file describes tinting as a full conversion with a replaced hue, and that has to be reworded.

The existing tests already exercise `RGBtoHSLByte` and `HSLtoRGBByte` with table cases, and these should hold unchanged. The useful addition would be a test that tints a varied array for every hue from 1 to 255 and compares each pixel with the explicit route: `RGBtoHSLByte`, the threshold, the two table accessors, then `HSLtoRGBByte`. Hues next to the sector bounds, such as 41, 42, 126, 127, 169 and 170, matter most there, because a wrong comparison in the split would show up first at those values. A mask pixel, an exact grey and a near-grey belong in the array as well, so that the skips are pinned too.

@@ -2,10 +2,10 @@
  * Converts colours between TColor, TAlphaColor, pixels, text and HSL, and runs bulk operations on
  * pixel arrays: blending, tinting, greying, premultiplying and flipping. InitializeColors must run
  * first, because the blending, greying, premultiplying and tinting code, and HSLtoRGBByte for
- * light colours, read its byte tables without checking that they are filled. Tinting takes a pixel
- * to byte HSL, replaces the hue, scales saturation and lightness through the tables and converts
- * back. A TColor keeps red in its low byte while a TAlphaColor keeps blue there, so conversions
- * between them swap the two.
+ * light colours, read its byte tables without checking that they are filled. Tinting resolves the
+ * hue of the schema once per call, then takes only saturation and lightness from each pixel, scales
+ * them through the tables and converts back. A TColor keeps red in its low byte while a TAlphaColor
+ * keeps blue there, so conversions between them swap the two.
  */
 #include "graphics/OXC.Graphics.Colors.h"
 
@@ -25,6 +25,25 @@
 constexpr Byte ClampByte(Integer Value) noexcept {
   return static_cast<Byte>(std::clamp(Value, 0, 255));
 }
+
+// The strongest and the weakest channel of a pixel. They alone fix its byte lightness and
+// saturation, so code that has no use for the pixel's hue need not compute it.
+struct TChannelRange {
+  Integer Max;
+  Integer Min;
+
+  TChannelRange(Byte R, Byte G, Byte B) noexcept
+      : Max(std::max({R, G, B})), Min(std::min({R, G, B})) {}
+
+  Boolean IsGrey() const noexcept { return Max == Min; }
+
+  Byte Lightness() const noexcept { return static_cast<Byte>(oxMulDiv(255, Max + Min, 510)); }
+
+  // L is the result of Lightness. Not for greys: black and white would give a zero divisor.
+  Byte Saturation(Byte L) const noexcept {
+    return ClampByte(oxMulDiv(255, Max - Min, L < 128 ? Max + Min : 510 - Max - Min));
+  }
+};
 
 // Nothing is masked here, so each argument must already be within 0..255 or it would spill into
 // the neighbouring channel.
@@ -48,6 +67,98 @@
   if (High < 0 || Low < 0) return 0;
   return static_cast<Byte>(High * 16 + Low);
 }
+
+// Where one channel stands on the byte hue circle. The sector depends on the hue alone, so it is
+// found once and then serves any number of saturations and lightnesses.
+class THueChannel {
+ public:
+  explicit THueChannel(Integer Hue) noexcept {
+    // The circle is 255 steps long, which makes the 85 that TByteHue adds or subtracts exactly a
+    // third of it.
+    if (Hue < 0) Hue += 255;
+    if (Hue >= 256) Hue -= 255;
+    if (Hue < 42) {
+      FSector = TSector::Rising;
+      FFactor = Hue;
+    } else if (Hue < 127) {
+      FSector = TSector::Top;
+    } else if (Hue < 170) {
+      FSector = TSector::Falling;
+      FFactor = 1020 - 6 * Hue;
+    }
+  }
+
+  // The channel's byte between the weakest level M1 and the strongest level M2. The clamp is
+  // needed for ordinary input: S = 255 with L = 128 makes M2 = 510 * 128 / 255 = 256, one more
+  // than a byte holds.
+  Byte Level(Integer M1, Integer M2) const noexcept {
+    switch (FSector) {
+      case TSector::Rising:
+        return ClampByte(M1 + (M2 - M1) * FFactor / 42);
+      case TSector::Top:
+        return ClampByte(M2);
+      case TSector::Falling:
+        return ClampByte(M1 + (M2 - M1) * FFactor / 255);
+      case TSector::Bottom:
+        break;
+    }
+    return ClampByte(M1);
+  }
+
+ private:
+  enum class TSector : Byte { Rising, Top, Falling, Bottom };
+
+  TSector FSector = TSector::Bottom;
+  Integer FFactor = 0;  // the numerator on the two slopes, unused elsewhere
+};
+
+// A byte hue resolved for all three channels.
+class TByteHue {
+ public:
+  explicit TByteHue(Byte H) noexcept : FRed(H + 85), FGreen(H), FBlue(H - 85) {}
+
+  void ToRGB(Byte S, Byte L, Byte& R, Byte& G, Byte& B) const noexcept {
+    if (S == 0) {
+      R = G = B = L;
+      return;
+    }
+    // The light branch reads FMul, so the tables must be filled even for a single conversion.
+    Integer M2 = L > 128 ? L + S - TOXCColors::Mul(L, S) : (S + 255) * L / 255;
+    Integer M1 = 2 * L - M2;
+    R = FRed.Level(M1, M2);
+    G = FGreen.Level(M1, M2);
+    B = FBlue.Level(M1, M2);
+  }
+
+ private:
+  THueChannel FRed;
+  THueChannel FGreen;
+  THueChannel FBlue;
+};
+
+// An assigned colour schema made ready to tint any number of pixels.
+class TSchemaTint {
+ public:
+  explicit TSchemaTint(const TOXCColorSchema& Schema) noexcept
+      : FHue(Schema.Hue), FIntensity(Schema.Intensity), FLightness(Schema.Lightness) {}
+
+  void Apply(TOXCPixel32& P) const noexcept {
+    if (TOXCColors::IsMask(P)) return;
+    const TChannelRange Range(P.R, P.G, P.B);
+    if (Range.IsGrey()) return;
+    Byte L = Range.Lightness();
+    Byte S = Range.Saturation(L);
+    if (S <= 5) return;  // near-greys keep their neutral look too
+    // Intensity 255 and lightness 100 keep the pixel's own saturation and lightness, so only the
+    // hue changes. Intensity 51 cuts a saturation of 100 to 20. Alpha is not touched.
+    FHue.ToRGB(TOXCColors::Mul(S, FIntensity), TOXCColors::Lightness(L, FLightness), P.R, P.G, P.B);
+  }
+
+ private:
+  TByteHue FHue;
+  Byte FIntensity;
+  Byte FLightness;
+};
 
 }  // namespace
 
@@ -257,22 +368,15 @@
 void TOXCColors::ApplyColorSchema(TOXCPixel32* Pixels, Integer Count,
                                   const TOXCColorSchema& Schema) noexcept {
   if (!Schema.IsAssigned()) return;
-  for (Integer I = 0; I < Count; ++I) {
-    TOXCPixel32& P = Pixels[I];
-    if (IsMask(P)) continue;
-    Byte H, S, L;
-    RGBtoHSLByte(P.R, P.G, P.B, H, S, L);
-    if (S <= 5) continue;  // greys keep their neutral look
-    // Intensity 255 and lightness 100 keep the pixel's own saturation and lightness, so only the
-    // hue changes. Intensity 51 cuts a saturation of 100 to 20. Alpha is not touched.
-    HSLtoRGBByte(Schema.Hue, FMul[S][Schema.Intensity], FLightness[L][Schema.Lightness], P.R, P.G, P.B);
-  }
+  const TSchemaTint Tint(Schema);
+  for (Integer I = 0; I < Count; ++I)
+    Tint.Apply(Pixels[I]);
 }
 
 void TOXCColors::ApplyColorSchema(TAlphaColor& Color, const TOXCColorSchema& Schema) noexcept {
   if (!oxAlphaColorIsValid(Color) || !Schema.IsAssigned()) return;
   TOXCPixel32 Pixel = oxAlphaColorToPixel(Color);
-  ApplyColorSchema(&Pixel, 1, Schema);
+  TSchemaTint(Schema).Apply(Pixel);
   Color = oxAlphaColorFromPixel(Pixel);
 }
 
@@ -441,21 +545,19 @@
 }
 
 void TOXCColors::RGBtoHSLByte(Byte R, Byte G, Byte B, Byte& H, Byte& S, Byte& L) noexcept {
-  Integer Max = std::max({R, G, B});
-  Integer Min = std::min({R, G, B});
-  Integer Lightness = oxMulDiv(255, Max + Min, 510);
-  L = static_cast<Byte>(Lightness);
-  if (Max == Min) {
+  const TChannelRange Range(R, G, B);
+  L = Range.Lightness();
+  if (Range.IsGrey()) {
     H = S = 0;
     return;
   }
   // Max is above Min from here on, so neither saturation divisor nor Delta can be zero.
-  Integer Delta = Max - Min;
-  S = ClampByte(Lightness < 128 ? oxMulDiv(255, Delta, Max + Min) : oxMulDiv(255, Delta, 510 - Max - Min));
+  S = Range.Saturation(L);
+  Integer Delta = Range.Max - Range.Min;
   Integer Hue;
-  if (Max == R)
+  if (Range.Max == R)
     Hue = oxMulDiv(255, G - B, Delta);
-  else if (Max == G)
+  else if (Range.Max == G)
     Hue = oxMulDiv(255, B - R, Delta) + 510;
   else
     Hue = oxMulDiv(255, R - G, Delta) + 1020;
@@ -467,34 +569,7 @@
 }
 
 void TOXCColors::HSLtoRGBByte(Byte H, Byte S, Byte L, Byte& R, Byte& G, Byte& B) noexcept {
-  if (S == 0) {
-    R = G = B = L;
-    return;
-  }
-  // The light branch reads FMul, so the tables must be filled even for a single conversion.
-  Integer M2 = L > 128 ? L + S - FMul[L][S] : (S + 255) * L / 255;
-  Integer M1 = 2 * L - M2;
-  auto Channel = [M1, M2](Integer Hue) {
-    // The circle is 255 steps long, which makes the 85 added or subtracted below exactly a third
-    // of it.
-    if (Hue < 0) Hue += 255;
-    if (Hue >= 256) Hue -= 255;
-    Integer Value;
-    if (Hue < 42)
-      Value = M1 + (M2 - M1) * Hue / 42;
-    else if (Hue < 127)
-      Value = M2;
-    else if (Hue < 170)
-      Value = M1 + (M2 - M1) * (1020 - 6 * Hue) / 255;
-    else
-      Value = M1;
-    // The clamp is needed for ordinary input: S = 255 with L = 128 makes M2 = 510 * 128 / 255 =
-    // 256, one more than a byte holds.
-    return ClampByte(Value);
-  };
-  R = Channel(H + 85);
-  G = Channel(H);
-  B = Channel(H - 85);
+  TByteHue(H).ToRGB(S, L, R, G, B);
 }
 
 // These bytes use a 0..255 scale for all three parts, so they cannot be mixed with the 0..1 values
